The very-long-line test and the menu dialogue test assemble their data by hand. Each long answer in the table is a lambda returning runs of single characters, so the typed text has to be pieced together in the reader's head, and the expected retry messages are built by the same loop in two tests. I want each long answer to read as the text that is typed, and the repeated message loop gone. The characters fed to the console, the expected values and all checks must stay as they are, since these tests pin down the bounded-memory promise.

The table in AVeryLongLineTakesNoMoreMemoryThanAShortOne holds six long answers, and each one carries a lambda that takes n and returns a vector of RunsBuf::Run. Nearly every run in those vectors has a count of 1, because the entry is spelling out ordinary text such as "7.1 " or a line end followed by 9. Only one run per entry depends on n. The interesting part, which character makes the line long and what surrounds it, is buried in braces.

The cause is the `typed` member of LongAnswer, a function pointer from n to runs. It allows any shape of input, but every entry has the same shape: some fixed text, then one character repeated, then some more fixed text. Since the struct does not say so, every entry has to say it again in code. The alias `Runs` exists only to shorten that code.

The second repetition is smaller. The dialogue test and bytes_for_reading each declare `expected_out`, then append bad_symbol_line to it once per expected message, and compare the output with the result. The two loops differ only in whether the count comes from `c.messages` or `a.messages`. They compute one thing, the text that chislointeger writes after a given number of refused lines, so that thing deserves a name next to the message itself.

For the table, I replace the function pointer with three plain members: `head`, `filler` and `tail`. The conversion to runs then happens once, at the start of bytes_for_reading: one run of length 1 per character of `head`, one run of n for `filler`, and one run of length 1 per character of `tail`. I considered keeping the lambdas and only adding a helper that turns a string into runs, but then six lambdas would still repeat the same concatenation. Building one std::string for the whole input would be simpler still, yet it would store the entire long line, and the test streams its input through RunsBuf precisely to avoid that.

Take the entry for 7.1, a blank and text, with n equal to 1000000. At present its lambda gives eight runs: four single characters for "7.1 ", a run of 1000000 'x', and three single characters for the line end, the 9 and the last line end. With `head` "7.1 ", `filler` 'x' and `tail` "\n9\n" the loops give the same eight runs in the same order. The expected value stays 7.1f and the expected message count stays 0.

The entry for 3000 in 10 columns is the one where the runs do change. Today it has six zeros, a 3, and then one run of 3 + n zeros, so the last three zeros of the ten columns are merged with the filler. Written as text, `head` is "0000003000" and `filler` is '0', so those three zeros become single runs and the filler run is exactly n. For n equal to 1000000 the input is 1000014 characters either way, and the sequence of characters is identical. The stream may hand it over in pieces cut at different points, but console.h promises memory that does not depend on the length of the line, and both measured lengths get the same cutting at the start.

One detail must survive the rewriting. The entry with zeros and then 3 ends with a 9 that has no line end after it, while the other entries finish with a line end. That covers a last line without LF, which the console counts as a line, so its `tail` must be "3\r\n9" and not "3\r\n9\n". It would be easy to tidy that away by accident when the entries are lined up in columns.

The test measures allocations, so I have to be careful about where the new code allocates. The run vector is filled at the very top of bytes_for_reading, before the stream and the console exist, and it is moved into RunsBuf; the starting value `before` must be taken after that, which is probably so but still worth checking. The number of runs does not depend on n in any case. At the other end, `used` is computed before the output is compared, so the string built for the expected messages cannot be counted.

For the messages I add a small function, retry_messages, right after bad_symbol_line. With a count of 0 it returns an empty string, which is what the loop leaves in `expected_out` today. With a count of 1, as for the entry of text followed by the next line, it returns the one retry line with its line end. Both tests then compare against its result directly and keep their failure notes, `c.typed` in one and `a.what` with n in the other.

No new test is needed, because the tests themselves are what changes and their checks keep their strength. What has to hold is that the six entries keep their inputs, values and message counts, and I compare each row with its lambda character by character for that. The members of LongAnswer hold views of string literals, so nothing they refer to can go out of scope, and no further header is needed, since the file already uses std::string_view, std::vector and std::move.

@@ -182,6 +182,13 @@
 
 const std::string bad_symbol_line = "  Введен неверный символ, введите повторно...\n";
 
+// What chislointeger writes while it refuses `count` lines.
+std::string retry_messages(int count) {
+    std::string messages;
+    for (int i = 0; i < count; ++i) messages += bad_symbol_line;
+    return messages;
+}
+
 TEST(Chislo, OneLineEachAndNothingWritten) {
     Typed t("12,5\n\n7.1\r\n150000000000000\n");
     EXPECT_EQ(bits(chislo(t.console)), bits(12.5f));
@@ -223,9 +230,7 @@
     for (const MenuCase& c : cases) {
         Typed t(c.typed);
         EXPECT_EQ(chislointeger(t.console), c.expected) << c.typed;
-        std::string expected_out;
-        for (int i = 0; i < c.messages; ++i) expected_out += bad_symbol_line;
-        EXPECT_EQ(t.out.str(), expected_out) << c.typed;
+        EXPECT_EQ(t.out.str(), retry_messages(c.messages)) << c.typed;
         EXPECT_EQ(t.in.peek(), std::char_traits<char>::eof()) << c.typed;   // all lines consumed
     }
 }
@@ -366,7 +371,9 @@
 
 struct LongAnswer {
     const char* what;
-    std::vector<RunsBuf::Run> (*typed)(std::size_t n);   // n characters of filler
+    std::string_view head;   // typed before the filler
+    char filler;   // the character repeated to make the line long
+    std::string_view tail;   // typed after the filler, up to the end of input
     bool real;     // read with chislo, else with chislointeger
     float value;   // what it gives
     int messages;  // retry messages of chislointeger
@@ -375,7 +382,11 @@
 // The bytes allocated while one long answer and the short line after it are read,
 // with n characters of filler in the long one.
 std::size_t bytes_for_reading(const LongAnswer& a, std::size_t n) {
-    RunsBuf buf(a.typed(n));
+    std::vector<RunsBuf::Run> runs;
+    for (const char c : a.head) runs.push_back({c, 1});
+    runs.push_back({a.filler, n});
+    for (const char c : a.tail) runs.push_back({c, 1});
+    RunsBuf buf(std::move(runs));
     std::istream in(&buf);
     std::ostringstream out;
     std::ostringstream err;
@@ -388,35 +399,20 @@
     const std::size_t used = allocated_bytes - before;
     EXPECT_EQ(bits(got), bits(a.value)) << a.what << ", n " << n;
     EXPECT_EQ(after_it, 9) << a.what << ", n " << n;
-    std::string expected_out;
-    for (int i = 0; i < a.messages; ++i) expected_out += bad_symbol_line;
-    EXPECT_EQ(out.str().substr(0, static_cast<std::size_t>(out.tellp())), expected_out) << a.what << ", n " << n;
+    EXPECT_EQ(out.str().substr(0, static_cast<std::size_t>(out.tellp())), retry_messages(a.messages))
+        << a.what << ", n " << n;
     return used;
 }
 
 TEST(ConsoleAnswers, AVeryLongLineTakesNoMoreMemoryThanAShortOne) {
-    using Runs = std::vector<RunsBuf::Run>;
     const LongAnswer answers[] = {
-        {"blanks, then 2", [](std::size_t n) { return Runs{{' ', n}, {'2', 1}, {'\n', 1}, {'9', 1}, {'\n', 1}}; },
-         false, 2.0f, 0},
-        {"1, a blank, then text",
-         [](std::size_t n) { return Runs{{'1', 1}, {' ', 1}, {'x', n}, {'\n', 1}, {'9', 1}, {'\n', 1}}; }, false,
-         1.0f, 0},
-        {"zeros, then 3", [](std::size_t n) { return Runs{{'0', n}, {'3', 1}, {'\r', 1}, {'\n', 1}, {'9', 1}}; },
-         false, 3.0f, 0},
-        {"text, then the next line",
-         [](std::size_t n) { return Runs{{'x', n}, {'\n', 1}, {'4', 1}, {'\n', 1}, {'9', 1}, {'\n', 1}}; }, false,
-         4.0f, 1},
-        {"7.1, a blank, then text",
-         [](std::size_t n) {
-             return Runs{{'7', 1}, {'.', 1}, {'1', 1}, {' ', 1}, {'x', n}, {'\n', 1}, {'9', 1}, {'\n', 1}};
-         },
-         true, 7.1f, 0},
-        {"3000 in 10 columns, then zeros",
-         [](std::size_t n) {
-             return Runs{{'0', 6}, {'3', 1}, {'0', 3 + n}, {'\r', 1}, {'\n', 1}, {'9', 1}, {'\n', 1}};
-         },
-         true, 3000.0f, 0},
+        // what                            head          filler  tail         real   value    messages
+        {"blanks, then 2",                 "",           ' ',    "2\n9\n",    false, 2.0f,    0},
+        {"1, a blank, then text",          "1 ",         'x',    "\n9\n",     false, 1.0f,    0},
+        {"zeros, then 3",                  "",           '0',    "3\r\n9",    false, 3.0f,    0},
+        {"text, then the next line",       "",           'x',    "\n4\n9\n",  false, 4.0f,    1},
+        {"7.1, a blank, then text",        "7.1 ",       'x',    "\n9\n",     true,  7.1f,    0},
+        {"3000 in 10 columns, then zeros", "0000003000", '0',    "\r\n9\n",   true,  3000.0f, 0},
     };
     for (const LongAnswer& a : answers) {
         const std::size_t short_line = bytes_for_reading(a, 1000000);
